A server may fold one header over several lines, where each continuation line starts with a space or a tab. Today the stream keeps only the first line of such a header. A Content-Type of `multipart/x-mixed-replace;` with its boundary on the next line is reported without the boundary, which a reader of the body may need.

Folded headers should be read as if they had been sent on one line, with a single space in place of each line break. This applies to Content-Type and to Content-Length, whose joined value must still be a plain number. Headers sent on one line must read as before.

`OnHeader` treats each line that libcurl hands over as a complete header. It looks for a colon, takes what stands before it as the name, and stores the value if the name is Content-Type or Content-Length. HTTP has an old, deprecated form in which a header continues on the next line when that line starts with a space or a tab. libcurl can pass such a continuation to the header callback as a separate call, so joining the parts is left to this code, and it does not do so.

The effect is easiest to see with a camera stream. Suppose the answer contains `Content-Type: multipart/x-mixed-replace;` and then a line made of a tab and `boundary=frame`. The first line stores `multipart/x-mixed-replace;`. The second line has no colon, so the function returns `n` and the boundary is lost without any sign. `ContentType` then reports true with half a value.

A continuation that does contain a colon fares no better. With ` boundary="a:b"` on the second line, the present code takes ` boundary="a` as a header name, which matches neither of the two names it knows. The result is the same truncated type.

The fix needs some memory between calls, because the callback sees one line at a time. I add a `header` string to `Impl` that holds the header read last with its lines joined. A line that starts with a blank extends that string, and any other non-empty line that is not a status line replaces it.

The main choice is when to interpret the header. One way is to wait until the next line proves that the header is complete, and to store the value only then. That needs a flush at every place where a header can end, including a transfer that breaks off before the empty line. In that last case a Content-Type that is stored today would be missing.

I prefer to interpret the header as soon as its first line is in, as happens now, and to interpret it again after each continuation. `KeepHeader` simply overwrites what the shorter text gave, so doing it twice is harmless. A header on one line is stored at the same moment as today, and no flush is needed anywhere.

For the joining itself, `ExtendHeader` trims the blanks from the continuation and from the end of what is already held, and puts one space between them. The example then gives `multipart/x-mixed-replace; boundary=frame`, exactly what the same header on one line would give. A continuation that holds nothing but blanks adds nothing, so it leaves no stray space behind.

Content-Length goes through the same path, and this changes one result. For `Content-Length: 12` followed by ` 34`, the present code reports 12, because the second line is ignored. The joined value is `12 34`, `strtoll` stops at the space, and the existing whole-number check rejects it, so `ContentLength` returns false. That is the right answer, since 12 was never what the server sent. libcurl parses this header for itself too, so whether such an answer gets as far as a successful `Open` still has to be checked.

A continuation must not attach itself to the wrong header. A line without a colon still becomes the current `header`, although nothing is stored from it, so a folded line after it extends that line and not an earlier Content-Type. When no header is held, `ExtendHeader` returns at once, which covers a folded line directly after the status line. The empty line that ends a set of headers clears `header` as well, so a later folded line cannot reach back across it.

The present limit of `kMaxHeaderLine`, 8192 characters, applies to a single line. Without further care a server could grow one header without bound by sending many continuations. I cut the joined text to the same 8192 characters, so the constant now limits the header as a whole, and its comment has to say so. `OnHeader` still returns `n` in every case, because libcurl treats any other value as an error.

The new string has to be emptied wherever the other header fields are reset, and there are two such places: the status line branch in `OnHeader` and the start of `Open`. Both spell out the same assignments today. A third copy of this knowledge is easy to forget, so I gather the reset in `ResetAnswer` and call it from both. In `Open` the flags that belong to the transfer and not to the answer, such as `bodyStarted` and `paused`, stay as a separate assignment next to it.

The name and value parsing moves into `Impl` unchanged in meaning. The two loops that strip spaces and tabs from the value become `TrimBlanks`, which removes the same two characters from both ends. The name comparison still ignores case, the last header of a given name still wins, and `12abc` and `-5` still leave no length.

One consequence for callers deserves a thought. The MJPEG reader compares the type with `image/jpeg` for equality. If a server folds a parameter, together with the semicolon before it, onto a second line, today's truncated value equals `image/jpeg` and the joined one does not. The same header on one line already fails that comparison, so the folded form now behaves like the unfolded one, which is what is wanted.

A test should use a small local server that writes raw header bytes. It should pin down the tab and the space form, a header folded over three lines, a continuation that contains a colon, and a folded header of some other name placed after Content-Type, which must leave the type alone. A redirect whose first answer has a folded Content-Type, followed by a final answer without one, should make `ContentType` return false. If the libcurl in use joins folded lines itself, those lines arrive whole and take the ordinary path, though its exact spacing would have to be checked against the expected text.

@@ -4,8 +4,9 @@
  * and then reports the status. Read resumes the transfer and feeds body bytes to a sink until the
  * sink refuses, the transfer ends, the stop event fires or nothing arrives within the receive
  * timeout. Both phases drive libcurl through Pump, a poll loop over the sockets and timer that
- * OnSocket and OnTimer record in Impl. OnHeader keeps the final answer's status and headers, and
- * HoldReading pauses socket reads for a while.
+ * OnSocket and OnTimer record in Impl. OnHeader keeps the final answer's status and headers, with
+ * a header that is folded over several lines joined into one, and HoldReading pauses socket reads
+ * for a while.
  */
 #include "sources/HttpStream.h"
 
@@ -40,8 +41,21 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Longest header line kept; longer ones are cut (a camera gains nothing by sending them).
+// Longest header kept, all its folded lines together; longer ones are cut (a camera gains nothing
+// by sending them).
 constexpr size_t kMaxHeaderLine = 8192;
+
+// The white space that HTTP allows around a header's value and that starts a folded line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Returns the text without the blanks at both of its ends.
+std::string TrimBlanks(const std::string& text) {
+    size_t from = 0;
+    size_t to = text.size();
+    while (from < to && IsBlank(text[from])) ++from;
+    while (to > from && IsBlank(text[to - 1])) --to;
+    return text.substr(from, to - from);
+}
 
 }  // namespace
 
@@ -65,6 +79,9 @@
     bool haveContentLength = false;
     int64_t contentLength = -1;
     long headerStatus = 0;
+    // The header read last, its lines joined so far; a folded line extends it. It is empty while
+    // there is no header that a folded line could belong to.
+    std::string header;
     // The sockets libcurl wants watched and for what (CURL_POLL_IN / OUT / INOUT), and when it
     // wants to be called for its own time-outs (-1: not at all). libcurl reports both through
     // callbacks, so the wait is one poll on exactly these sockets and the stop event.
@@ -77,6 +94,57 @@
     int64_t holdUntil = 0;   // the socket is not read before this time
     bool holding = false;    // the current hold has begun (its hook was called)
     bool delivered = false;  // the sink has had data since the read-end hook last ran
+
+    // Forgets the status and headers of the previous answer.
+    void ResetAnswer() {
+        headersDone = false;
+        haveContentType = false;
+        haveContentLength = false;
+        contentType.clear();
+        contentLength = -1;
+        headerStatus = 0;
+        header.clear();
+    }
+
+    // Takes the first line of a header. It is evaluated at once, since most headers have no
+    // further line and the transfer may break before the next one.
+    void StartHeader(std::string line) {
+        header = std::move(line);
+        KeepHeader();
+    }
+
+    // Takes a folded line, which continues the header before it, and evaluates that header again.
+    // Example: "Content-Type: multipart/x-mixed-replace;" and "\tboundary=frame" become
+    // "Content-Type: multipart/x-mixed-replace; boundary=frame".
+    void ExtendHeader(const std::string& line) {
+        if (header.empty()) return;
+        std::string more = TrimBlanks(line);
+        if (more.empty()) return;
+        // One space stands for the line break and the blanks around it.
+        header = TrimBlanks(header) + ' ' + more;
+        if (header.size() > kMaxHeaderLine) header.resize(kMaxHeaderLine);
+        KeepHeader();
+    }
+
+    // Stores the value of `header` if it is one that the stream reports. It may run several times
+    // for one header; the latest run replaces what the shorter text gave.
+    void KeepHeader() {
+        size_t colon = header.find(':');
+        if (colon == std::string::npos) return;
+        std::string name = header.substr(0, colon);
+        std::string value = TrimBlanks(header.substr(colon + 1));
+        if (strcasecmp(name.c_str(), "Content-Type") == 0) {
+            haveContentType = true;
+            contentType = value;
+        } else if (strcasecmp(name.c_str(), "Content-Length") == 0) {
+            char* end = nullptr;
+            errno = 0;
+            // "12abc", "12 34", "-5" and values that overflow all leave no length.
+            long long len = std::strtoll(value.c_str(), &end, 10);
+            haveContentLength = errno == 0 && end != value.c_str() && *end == '\0' && len >= 0;
+            contentLength = haveContentLength ? len : -1;
+        }
+    }
 };
 
 // This is the multi handle's socket callback. There is one entry per socket: REMOVE erases it, a
@@ -150,12 +218,7 @@
     // 200 OK" resets it, so only the final answer's headers remain.
     if (line.compare(0, 5, "HTTP/") == 0) {
         // A new answer (after a redirect, an authentication round or a 100 Continue).
-        m.headersDone = false;
-        m.haveContentType = false;
-        m.haveContentLength = false;
-        m.contentType.clear();
-        m.contentLength = -1;
-        m.headerStatus = 0;
+        m.ResetAnswer();
         size_t sp = line.find(' ');
         if (sp != std::string::npos)
             m.headerStatus = std::strtol(line.c_str() + sp + 1, nullptr, 10);
@@ -164,25 +227,15 @@
     if (line.empty()) {
         // 1xx answers are followed by the real one.
         if (m.headerStatus >= 200 || m.headerStatus == 0) m.headersDone = true;
+        // The set ends here, so a later folded line must not extend its last header.
+        m.header.clear();
         return n;
     }
-    size_t colon = line.find(':');
-    if (colon == std::string::npos) return n;
-    std::string name = line.substr(0, colon);
-    size_t v = colon + 1;
-    while (v < line.size() && (line[v] == ' ' || line[v] == '\t')) ++v;
-    std::string value = line.substr(v);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
-    if (strcasecmp(name.c_str(), "Content-Type") == 0) {
-        m.haveContentType = true;
-        m.contentType = value;
-    } else if (strcasecmp(name.c_str(), "Content-Length") == 0) {
-        char* end = nullptr;
-        errno = 0;
-        // "12abc", "-5" and values that overflow all leave no length.
-        long long len = std::strtoll(value.c_str(), &end, 10);
-        m.haveContentLength = errno == 0 && end != value.c_str() && *end == '\0' && len >= 0;
-        m.contentLength = m.haveContentLength ? len : -1;
+    // A line that starts with a blank is folded: it continues the header before it.
+    if (IsBlank(line.front())) {
+        m.ExtendHeader(line);
+    } else {
+        m.StartHeader(std::move(line));
     }
     return n;
 }
@@ -348,11 +401,8 @@
     error_.clear();
     m.finished = false;
     m.result = CURLE_OK;
-    m.headersDone = m.bodyStarted = m.paused = m.reading = m.sinkStopped = false;
-    m.haveContentType = m.haveContentLength = false;
-    m.contentType.clear();
-    m.contentLength = -1;
-    m.headerStatus = 0;
+    m.bodyStarted = m.paused = m.reading = m.sinkStopped = false;
+    m.ResetAnswer();
     m.errbuf[0] = '\0';
     m.holdUntil = 0;
     m.holding = false;
